The number parsing tests leave gaps where strict and loose decimal parsing differ. Texts such as "12a", " 12" and "+12" are refused in strict mode, but no loose row pins what they give there, and the lowest 32-bit value is only tried strictly. Whether a parse counts as failed is checked for strict rows alone. No test is devoted to decimal and hexadecimal parsing taking turns on one status, and the thread test only shows a success elsewhere leaving a failure alone. Please cover these cases, and have a failing row name its text and kind of parsing.

The parsers report through two channels. The return value carries the number, and a per-thread status says whether there was one. Because a failed parse returns 0, the status alone separates a failure from a real zero. These tests are therefore only as good as their status checks, and those checks are uneven at present.

The strict loop checks the value, `lastParseStatus()` and `lastParseFailed()`. The loose loop and the hex loop check only the first two. If `lastParseFailed()` went wrong after a loose or hexadecimal parse, neither loop would notice. The strict loop's own check of `lastParseFailed()` also prints no text, so a failure there does not say which row caused it.

The loose table is short. It has two rows that succeed and three that fail, and its only limit case is "99999999999", which is far outside the range. The texts that show the purpose of loose parsing most plainly, "12a", " 12" and "+12", appear in the strict table as failures but have no loose counterpart. The row "  +12a" combines a blank, a sign and a trailing letter, so when it breaks it does not say which of the three rules is at fault.

I could merge both tables into one with a strict and a loose outcome per text. That would show the contrast in a single row, but it would rewrite every strict row and make each one longer. Keeping two tables and grouping the loose rows by how strict parsing treats the same text gives nearly the same view. The groups are texts that both modes take, texts that only loose parsing takes, and texts that neither takes.

The expected loose values follow from the rule already written above that table: skip leading blanks, take one sign, stop at the first other character, and require a digit directly after the sign. Take "12a" as an example. In strict mode it gives 0 with status 61003, and today nothing states its loose result. With the new row, loose parsing has to give 12 with status 0 and must not count as failed. Likewise "1-2" has to give 1, because the "-" is simply the character that ends the number.

The limits deserve rows on both sides. The strict table accepts "-2147483648" and refuses "2147483648", but no row near them goes one step below the minimum. An implementation that negates carelessly could get that wrong, so "-2147483649" belongs in both tables as a failure. In the loose table I also want the minimum itself and "2147483648", since "99999999999" would still be refused by a check that is off by one. For a missing text, `ResultCode::missingNumber` is documented as a number parse that got no text at all, with no distinction by mode, so the loose row for `nullptr` expects it. A strict "0" row is useful too: its value of 0 matches that of a failed row, and only the status of 0 sets it apart.

To make the checks even, I want one helper that takes the name of the parser, the row and the parsed value. The parse runs while the helper's arguments are evaluated, so it is finished before the body reads any status, and the order that the comment at the top describes still holds. `SCOPED_TRACE` suits this better than a message streamed into each expectation, because it attaches the parser name and the text to all three checks at once. The parser name matters because the same text now occurs in both decimal tables, and the failing line would otherwise always lie inside the helper. The helper keeps the "(null)" substitute, so a null text is never streamed.

The tables run one parser at a time, so they hardly test that `parseDecimal` and `parseHex` write the same status. A short test that alternates them covers this directly. Its statuses run 61003, 0, 61004, 61003, 0, so each step differs from the one before, and a parser that forgot to write its status would be caught by the stale value. The second step is the loose decimal parse of "0x1A", which reads the "0" and stops at the "x". It gives 0 as a success right after hexadecimal "zz" gives 0 as a failure.

The thread test currently goes one way: the main thread fails, another thread succeeds, and the main thread must still see `ResultCode::notANumber`. The opposite case matters as much to a caller, because a failure elsewhere must not turn a good parse into a bad one. I add it with a second `std::thread` that parses "zz" as hexadecimal after the main thread has parsed "5". The thread stores its status in a local variable and the main thread reads that variable only after `join()`, so there is no race. Checking that stored status also proves that the failure really took place.

The opening comment says that the last test uses a second thread, which is no longer accurate once two threads run one after the other, so its wording has to change as well. None of this needs a new include, because `<thread>` and gtest are already there, and the parsers' interface stays as it is. Every existing row keeps its expected value and status, and the loose and hexadecimal rows gain the check of `lastParseFailed()`.

@@ -11,13 +11,23 @@
 // Checks decimal and hexadecimal parsing through tables that pair an input text with the expected
 // value and status. A row is parsed first and its status read afterwards, because the status is
 // kept apart from the return value and describes the latest parse on the calling thread. Failed
-// rows expect the value 0, so only the status tells them from a parsed zero. The last test uses a
-// second thread to show that the status is not shared.
+// rows expect the value 0, so only the status tells them from a parsed zero. The last test parses
+// on other threads to show that the status is not shared.
 struct ParseCase {
     const char* text;
     std::int32_t value;
     int status;
 };
+
+// Compares a parse that has just run on this thread with its row: the value, the status, and
+// whether the parse counts as failed. The trace names the parser and the text.
+void expectParsed(const char* parser, const ParseCase& expected, std::int32_t parsed) {
+    SCOPED_TRACE(::testing::Message() << parser << ": "
+                                      << (expected.text ? expected.text : "(null)"));
+    EXPECT_EQ(parsed, expected.value);
+    EXPECT_EQ(lastParseStatus(), expected.status);
+    EXPECT_EQ(lastParseFailed(), expected.status != 0);
+}
 
 TEST(toolboxNumbers, parseDecimalStrictAndLoose) {
     // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -27,7 +37,9 @@
         {"0042", 42, 0},
         {"2147483647", 2147483647, 0},
         {"-2147483648", -2147483647 - 1, 0},
+        {"0", 0, 0}, // the value of a failed row, but a success
         {"2147483648", 0, ResultCode::notANumber},
+        {"-2147483649", 0, ResultCode::notANumber},
         {"12a", 0, ResultCode::notANumber},
         {" 12", 0, ResultCode::notANumber},
         {"+12", 0, ResultCode::notANumber},
@@ -37,22 +49,33 @@
         {nullptr, 0, ResultCode::missingNumber},
     };
     for (const ParseCase& c : strict) {
-        EXPECT_EQ(parseDecimal(c.text, true), c.value) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(lastParseStatus(), c.status) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(lastParseFailed(), c.status != 0);
+        expectParsed("strict decimal", c, parseDecimal(c.text, true));
     }
     // Loose parsing skips leading blanks, takes one sign and stops at the first other character,
     // but a digit must follow the sign directly, so "- 1" fails.
     const ParseCase loose[] = {
+        // Strict parsing takes these as well.
+        {"0042", 42, 0},
+        {"-2147483648", -2147483647 - 1, 0},
+        // Strict parsing refuses these.
+        {"12a", 12, 0},
+        {" 12", 12, 0},
+        {"+12", 12, 0},
+        {"1-2", 1, 0},
         {"  +12a", 12, 0},
         {"\t-7 ", -7, 0},
+        // Neither takes these.
+        {"2147483648", 0, ResultCode::notANumber},
+        {"-2147483649", 0, ResultCode::notANumber},
         {"99999999999", 0, ResultCode::notANumber},
         {"abc", 0, ResultCode::notANumber},
         {"- 1", 0, ResultCode::notANumber},
+        {"-", 0, ResultCode::notANumber},
+        {"", 0, ResultCode::notANumber},
+        {nullptr, 0, ResultCode::missingNumber},
     };
     for (const ParseCase& c : loose) {
-        EXPECT_EQ(parseDecimal(c.text, false), c.value) << c.text;
-        EXPECT_EQ(lastParseStatus(), c.status) << c.text;
+        expectParsed("loose decimal", c, parseDecimal(c.text, false));
     }
 }
 
@@ -70,9 +93,18 @@
         {nullptr, 0, ResultCode::missingNumber},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parseHex(c.text), c.value) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(lastParseStatus(), c.status) << (c.text ? c.text : "(null)");
+        expectParsed("hex", c, parseHex(c.text));
     }
+}
+
+TEST(toolboxNumbers, decimalAndHexShareOneStatus) {
+    // The parsers take turns, and each status differs from the one before it, so a parse that
+    // did not write its own would show the stale one.
+    expectParsed("hex", {"zz", 0, ResultCode::notANumber}, parseHex("zz"));
+    expectParsed("loose decimal", {"0x1A", 0, 0}, parseDecimal("0x1A", false));
+    expectParsed("hex", {nullptr, 0, ResultCode::missingNumber}, parseHex(nullptr));
+    expectParsed("strict decimal", {"ff", 0, ResultCode::notANumber}, parseDecimal("ff", true));
+    expectParsed("hex", {"ff", 255, 0}, parseHex("ff"));
 }
 
 TEST(toolboxNumbers, statusBelongsToTheParsingThread) {
@@ -90,6 +122,18 @@
     EXPECT_EQ(otherBefore, 0);
     EXPECT_EQ(otherAfter, 0);
     EXPECT_EQ(lastParseStatus(), ResultCode::notANumber);
+
+    // The other way round: a failure on another thread leaves a success on this one alone.
+    parseDecimal("5", true);
+    int failingStatus = 0;
+    std::thread failing([&] {
+        parseHex("zz");
+        failingStatus = lastParseStatus();
+    });
+    failing.join();
+    EXPECT_EQ(failingStatus, ResultCode::notANumber);
+    EXPECT_EQ(lastParseStatus(), 0);
+    EXPECT_FALSE(lastParseFailed());
 }
 
 } // namespace
